Edit Categories always opens on the recipe category tree, even when the user is looking at a meal plan, so someone working with meal plans has to switch trees on every visit. It should open on the meal plan tree when a meal plan form is on screen, or when the contents form has a meal plan selected, and on the recipe tree otherwise. The commands here that look up the form on screen each do so in their own way. They should share one lookup, with the shopping and contents forms still updating as they do today.

OnEditCategories builds its dialog as CEditCategoriesDlg dlg(nullptr, 0) and runs it. The second argument is the kind, and the dialog's header gives its meaning: 0 is the recipe categories, 1 the meal plan categories, and 2 and 3 are the same two trees with the other one locked. The constant 0 means that the command never considers what the user is working on. The dialog already supports the other starting tree, but this caller never asks for it.

The information needed is close at hand. The navigator reports the form kind through GetFormKind, and FormKind.h has separate kinds for the meal plan categories, list, view, linked view and edit forms. The contents form is the one mixed case, because it can have either a recipe or a meal plan selected. For it, CCommandForm::GetSelectionKind is documented to answer 100 for a recipe, 200 for a meal plan and 0 otherwise.

So I choose the tree in one small function, CategoryTreeOnScreen, with a switch over the form kind. The five meal plan kinds give the meal plan tree, the contents kind asks the form for its selection, and everything else falls to the recipe tree. The recipe tree is the right default because it is what the command opens today, so the start-up form, the shopping form and the recipe forms see no difference.

FORM_MEALPLAN_RECIPE needs some care, because its name contains "MEALPLAN" although it is probably a recipe opened from a meal plan. What such a form shows is a recipe, so I leave it in the default branch and explain that in the comment. FORM_LINKED_MEALPLAN is the opposite case: by its name it shows a meal plan, so it belongs with the other four.

Two examples show the difference. With the meal plan view on screen, GetFormKind gives 6. The present line still passes 0 and the recipe tree opens, while the new code passes 1 and the meal plan tree opens. With the contents form on screen, the kind is 11, and the selection decides: an answer of 200 now leads to 1, while 100, or 0 for no such selection, leads to 0 as before.

I considered passing 3 instead of 1 while a meal plan is being edited, since that kind locks the other tree. That would take something away from the user, who can reach both trees from this menu command today. The form on screen should only suggest where to start, so kinds 0 and 1 are the right pair.

The navigator also has a GetSelectionKind of its own, with a matching setter. I prefer the form's answer, because its values are spelled out in CommandForm.h and because it is asked at the moment the command runs. The navigator's value depends on someone having set it, and I would have to check who does that and when before relying on it.

Asking the contents form means finding the form on screen as a CCommandForm, and this is where the file repeats itself. OnStoreSections tests g_pNavigator in a conditional expression and casts to CShopForm, OnEditChapters folds the test into a longer condition together with the form kind, and OnImport nests two if statements. A fourth variant would make this worse, so I introduce a template, FormOnScreen, that returns the current form as the requested type, or null when there is no navigator, no form or no such base.

OnStoreSections then needs only FormOnScreen<CShopForm>(). Its result is the same as that of the present expression, and the hint built from m_bStoresChanged and m_bSectionsChanged is still computed and passed on in the same way. The lookup still happens after DoModal returns, which matters because the form should be the one on screen once the dialog has closed.

OnEditChapters and OnImport both end by asking a CCommandForm to run RefreshContents, so they share RefreshContentsOnScreen. The chapters command currently also requires the kind to be FORM_CONTENTS, whereas the import command has no such check. RefreshContents is an empty virtual in CCommandForm and is documented as the contents form's operation, so calling it on another form should do nothing, and import already relies on that. Dropping the extra check therefore changes nothing the user can see, provided that no other form overrides it, which is what the header's comment implies.

The conditions for refreshing stay where they are. Edit Chapters refreshes only when ChangedChapters answers true, and Import refreshes after every run of its dialog. CImportDlg::Run does return the number of imported recipes, and skipping the refresh at zero is tempting. However, the comment there speaks of new chapters as well as recipes, and a count of recipes may not cover a chapter that was made on its own, so I leave that behaviour alone.

The edge cases are all about missing objects. Without a navigator, CategoryTreeOnScreen returns the recipe tree before it reads any kind. GetCurrentForm is documented to be null once the form's window is gone, so a contents kind with no live form also gives the recipe tree. I do not try to refresh a category form after the dialog closes: the interface I have for the form on screen offers a refresh only for the contents form, and that would be a separate piece of work.

A test should open Edit Categories with each of the five meal plan kinds on screen and check that the dialog starts on the meal plan tree, then do the same for a recipe list and for FORM_MEALPLAN_RECIPE and expect the recipe tree. The contents form needs three cases: a recipe selected, a meal plan selected, and neither. It is also worth checking that a changed chapter and an import still refresh the contents form, and that a change in the store dialog still reaches an open shopping form.

@@ -3,6 +3,10 @@
 // above the shell: the registrar of the browsing forms, named before start-up
 // makes the navigator, printing's set-up dialogs, the printer for the jobs and
 // the viewer panels' nutrition display, and the import and export dialogs.
+// Its commands look at the form on screen: Edit Categories opens on the tree
+// that form is about, and the forms that list what a dialog changed show it.
+
+#include <cstdint>
 
 #include "BrowsingForms.h"
 #include "CategoryDialogs.h"
@@ -25,6 +29,56 @@
 namespace {
 
 const bool kFormsRegistered = (CNavigator::SetFormRegistrar(RegisterBrowsingForms), true);
+
+// The kinds of the Edit Categories dialog that leave both trees open to the
+// user: they only say which one it shows first.
+constexpr int16_t kEditRecipeTree = 0;
+constexpr int16_t kEditMealPlanTree = 1;
+
+// The contents form's selection kind when a meal plan is selected
+// (CCommandForm::GetSelectionKind).
+constexpr int16_t kMealPlanSelected = 200;
+
+// The form on screen as a Form; null when there is no navigator, no form, or
+// the form is not one.
+template <class Form>
+Form* FormOnScreen()
+{
+    return g_pNavigator ? dynamic_cast<Form*>(g_pNavigator->GetCurrentForm()) : nullptr;
+}
+
+// The contents form reads the contents again; the other forms ignore it.
+void RefreshContentsOnScreen()
+{
+    if (auto* form = FormOnScreen<CCommandForm>())
+        form->RefreshContents();
+}
+
+// The category tree that belongs to what the user is looking at: the meal plan
+// tree for a meal plan form or a meal plan selected in the contents form, else
+// the recipe tree. A recipe opened from a meal plan (FORM_MEALPLAN_RECIPE) is
+// still a recipe.
+int16_t CategoryTreeOnScreen()
+{
+    if (!g_pNavigator)
+        return kEditRecipeTree;
+    switch (g_pNavigator->GetFormKind()) {
+    case FORM_MEALPLAN_CATEGORIES:
+    case FORM_MEALPLAN_LIST:
+    case FORM_MEALPLAN_VIEW:
+    case FORM_LINKED_MEALPLAN:
+    case FORM_MEALPLAN_EDIT:
+        return kEditMealPlanTree;
+    case FORM_CONTENTS: {
+        const auto* contents = FormOnScreen<CCommandForm>();
+        if (contents && contents->GetSelectionKind() == kMealPlanSelected)
+            return kEditMealPlanTree;
+        return kEditRecipeTree;
+    }
+    default:
+        return kEditRecipeTree;
+    }
+}
 
 }  // namespace
 
@@ -54,15 +108,16 @@
     {
         CAssignStoreSectionsDlg dlg(m_pMainWnd);
         dlg.DoModal();
-        auto* shop = g_pNavigator ? dynamic_cast<CShopForm*>(g_pNavigator->GetCurrentForm()) : nullptr;
+        auto* shop = FormOnScreen<CShopForm>();
         LPARAM hint = (dlg.m_bStoresChanged ? CShopForm::kHintStores : 0) |
                       (dlg.m_bSectionsChanged ? CShopForm::kHintLines : 0);
         if (shop && hint)
             shop->OnUpdate(nullptr, hint, nullptr);
     }
+    // Opens on the tree of the form on screen; the user can go to the other.
     afx_msg void OnEditCategories()
     {
-        CEditCategoriesDlg dlg(nullptr, 0);
+        CEditCategoriesDlg dlg(nullptr, CategoryTreeOnScreen());
         dlg.DoModal();
     }
     afx_msg void OnEditChapters()
@@ -70,9 +125,8 @@
         CEditChaptersDlg dlg(nullptr);
         dlg.DoModal();
         // The contents form lists the chapters: it shows them again.
-        if (dlg.ChangedChapters() && g_pNavigator && g_pNavigator->GetFormKind() == FORM_CONTENTS)
-            if (auto* contents = dynamic_cast<CCommandForm*>(g_pNavigator->GetCurrentForm()))
-                contents->RefreshContents();
+        if (dlg.ChangedChapters())
+            RefreshContentsOnScreen();
     }
     afx_msg void OnEditReferences()
     {
@@ -88,9 +142,7 @@
     {
         CImportDlg::Run(m_pMainWnd);
         // The contents page shows the new chapters and recipes at once.
-        if (g_pNavigator)
-            if (auto* form = dynamic_cast<CCommandForm*>(g_pNavigator->GetCurrentForm()))
-                form->RefreshContents();
+        RefreshContentsOnScreen();
     }
     afx_msg void OnExport() { CExportDlg::Run(m_pMainWnd); }
     afx_msg void OnUpdateWithCookbook(CCmdUI* pCmdUI) { pCmdUI->Enable(g_pDatabase != nullptr); }
